Some of the NEO reader benchmarks print a figure even when the work they time did not happen. The result of the library's frame build is ignored. So is whether a frame makes it through the report split and join, in the layer and in the hand-written codec. An open that fails or never answers is still averaged in, and the contact sale starts on a reader that may not have opened. Such runs should end as benchmark errors, not as plausible numbers. A failed open or sale should also say why, beyond today's bare "sale failed".

These benchmarks exist to put the library next to a hand-written codec, and a number in that comparison is only worth reading if both sides did the work. In several places the loops time a call and never look at what it gave back. A failing path is usually shorter than a working one, so a regression could even show up as a speed-up.

The frame build is the smallest case. `neo_frame_build` returns false when the payload is longer than the limit passed to it, which is 1484 here. With a 1500-byte payload the present loop would truncate the buffer, get false, peek at the buffer and go round again, reporting the time of a refusal. With the result checked, the first refusal ends the run with "the frame was not built". The present payload is presumably well within the limit, so a normal run only gains one branch.

The layer's split and join has the same gap twice in one iteration. The results of `cb_write` and `cb_read` are both dropped. `got` starts as `sizeof(buf)`, which is 2048, so if the read fails and leaves it alone, `DoNotOptimize` receives 2048 and the loop carries on as if a frame had come out. I want the write to return `M_IO_ERROR_SUCCESS` and to have taken `k_reply.size()` bytes. The read must succeed, give the same number of bytes, and give the same bytes.

I considered comparing only the length on the way back. That would miss a join that returns the right number of bytes in the wrong order, or one that leaves a report id in the middle, and those are the mistakes a joining layer is likely to make. A `memcmp` over one short frame is cheap next to the cutting, copying and joining around it, and it runs only when the length already matches.

The hand-written side has to be held to the same standard, otherwise only one column would carry the cost of the comparison and only one could be trusted. Its loop joins `reports` into `frames` and never compares the result. If `hw_join` met a report sequence it could not finish, `frames` would stay empty and the iteration would simply look quick. I compare `frames` with `k_reply`, and I compare the number of reports cut with the number the simulator's own cutter made. Those reports are `sim::neo::report_size` bytes each, so the product must equal `reports.size()`.

The open benchmark is where a wrong figure would mislead most. `r.wait(1, 10000)` gives up after ten seconds and its return value is ignored, as is the result inside the recorder. Suppose the reader never answers. The present loop adds the process CPU time of that idle wait to `cpu`, destroys the device and starts the next iteration, and `cpu_ms_per_open` then averages something that is not an open. With the new lines, that same first iteration ends the run with "the open failed: no answer in time".

The order of steps in that loop matters. The benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called, so I cannot report the failure straight after the wait and then fall into `PauseTiming`. The outcome is read right after the pause, the device is destroyed as before, and only then does the loop report the error and break, ahead of `ResumeTiming`. Reading the outcome before `QX_destroy` is deliberate too: closing a device can answer an operation that is still running, and an answer that arrives during the close must not be taken for the answer of the open.

The contact sale waits for its open in the same careless way. If that open fails, the first sale is begun on a device that is not open, and the run probably ends with "sale failed", which points at the wrong step. I call `SkipWithError` before the loop when the open did not succeed. The library then runs the loop zero times, so `per` stays empty and control still reaches whatever follows the loop. That is why I prefer it to an early return, which would have to repeat any cleanup.

Both benchmarks need the same question answered about a recorder, so I put it in one small function, `failure_of`. It returns an empty string for a success. For an empty recorder it returns a text saying that no answer came in time. For any other result it returns the "error" entry of the answer's dictionary, or a fixed text when there is none. A plain bool would be shorter, but it would lose the difference between silence and a refusal, and that is the first thing anyone would ask. It does not wait itself, so the waits stay where they are and a time-out is not waited for twice.

The sale's existing check already catches a missing or unsuccessful answer from the begin or the complete, and it keeps doing exactly that. Only its message grows. It looks at the begin first, because a complete that follows a failed begin most likely fails as a consequence, and the earlier reason is the useful one. The text still starts with "sale failed". The check stays after `per.push_back`, so the CPU samples do not include it.

All messages built at run time go to `SkipWithError` through `c_str()`, which suits the library whether it takes a character pointer or a string. It keeps its own copy, so the temporary may end with the statement.

A quick run of the whole program should show every benchmark still reporting figures. I also want to see each error once: lower the build limit below the payload size, drop the last report from `reports`, and silence the simulated reader before an open. The last case should give "no answer in time" after one wait instead of one per iteration.

@@ -250,7 +250,11 @@
     M_buf_t *b = M_buf_create();
     for (auto _ : s) {
         M_buf_truncate(b, 0);
-        neo_frame_build(b, 0x0400, reinterpret_cast<const unsigned char *>(k_payload.data()), k_payload.size(), 1484);
+        if (!neo_frame_build(b, 0x0400, reinterpret_cast<const unsigned char *>(k_payload.data()), k_payload.size(),
+                             1484)) {
+            s.SkipWithError("the frame was not built");
+            break;
+        }
         benchmark::DoNotOptimize(M_buf_peek(b));
     }
     M_buf_cancel(b);
@@ -304,13 +308,22 @@
     unsigned char buf[2048];
     for (auto _ : s) {
         size_t n = k_reply.size();
-        st.neo->cb.cb_write(st.neo, reinterpret_cast<const unsigned char *>(k_reply.data()), &n, nullptr);
+        const M_io_error_t wrote =
+            st.neo->cb.cb_write(st.neo, reinterpret_cast<const unsigned char *>(k_reply.data()), &n, nullptr);
+        if (wrote != M_IO_ERROR_SUCCESS || n != k_reply.size()) {
+            s.SkipWithError("the layer did not take the whole frame");
+            break;
+        }
         st.f.in  = reports;
         st.f.off = 0;
         M_event_type_t t = M_EVENT_TYPE_READ;
         st.neo->cb.cb_processevent(st.neo, &t);
-        size_t got = sizeof(buf);
-        st.neo->cb.cb_read(st.neo, buf, &got, nullptr);
+        size_t             got  = sizeof(buf);
+        const M_io_error_t took = st.neo->cb.cb_read(st.neo, buf, &got, nullptr);
+        if (took != M_IO_ERROR_SUCCESS || got != k_reply.size() || std::memcmp(buf, k_reply.data(), got) != 0) {
+            s.SkipWithError("the layer did not give the frame back");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -327,6 +340,10 @@
         frames.clear();
         hw_join(reports, &frames);
         benchmark::DoNotOptimize(frames.data());
+        if (reps.size() * sim::neo::report_size != reports.size() || frames != k_reply) {
+            s.SkipWithError("the hand-written codec did not give the frame back");
+            break;
+        }
     }
 }
 
@@ -356,6 +373,21 @@
     }
 }
 
+// Why the operation that answers to r did not succeed; empty when it did.
+// It does not wait: a recorder without an answer counts as timed out.
+std::string failure_of(stub::recorder &r)
+{
+    const std::vector<stub::answer> got = r.copy();
+    if (got.empty())
+        return "no answer in time";
+    if (got[0].result == QX_RESULT_SUCCESS)
+        return "";
+    const auto e = got[0].dict.find("error");
+    if (e == got[0].dict.end())
+        return "refused without an error text";
+    return e->second;
+}
+
 double cpu_s()
 {
     timespec ts{};
@@ -379,10 +411,17 @@
         r.wait(1, 10000);
         cpu += cpu_s() - c0;
         s.PauseTiming();
-        stub::recorder d;
+        // Read before the close, which may answer an open still running.
+        const std::string why = failure_of(r);
+        stub::recorder    d;
         if (QX_destroy(dev, stub::recorder::cb, &d))
             d.wait(1, 10000);
         stub::on_loop([] {});
+        // The timer may not be resumed after a skip.
+        if (!why.empty()) {
+            s.SkipWithError(("the open failed: " + why).c_str());
+            break;
+        }
         s.ResumeTiming();
     }
     reader.stop();
@@ -404,6 +443,10 @@
     stub::recorder o;
     QX_open(dev, stub::recorder::cb, &o, nullptr, 0);
     o.wait(1, 10000);
+    // After a skip here the loop below runs no sale.
+    const std::string unopened = failure_of(o);
+    if (!unopened.empty())
+        s.SkipWithError(("the open failed: " + unopened).c_str());
     std::vector<double> per;
     for (auto _ : s) {
         double         c0 = cpu_s();
@@ -414,9 +457,12 @@
         QX_dev_payment_complete(dev, "8A023030910A0102030405060708090A", stub::recorder::cb, nullptr, &c);
         c.wait(1, 10000);
         per.push_back(cpu_s() - c0);
-        if (b.copy().empty() || b.copy()[0].result != QX_RESULT_SUCCESS || c.copy().empty() ||
-            c.copy()[0].result != QX_RESULT_SUCCESS) {
-            s.SkipWithError("sale failed");
+        // The begin first: a complete after a failed begin fails with it.
+        std::string why = failure_of(b);
+        if (why.empty())
+            why = failure_of(c);
+        if (!why.empty()) {
+            s.SkipWithError(("sale failed: " + why).c_str());
             break;
         }
     }
